The hosted-control tests check the screen offset passed to a child only where the scaled place is a whole pixel, and the canvas offset only at an unscaled height. Cover half-pixel places on both axes and a scaled canvas offset, so that drift in child placement gets caught.

A container hands its hosting values down to its hosted children. The screen offset moves by the child's place times the scale, rounded half to even, while the canvas offset moves by the place alone. The present checks expect a child screen offset of 120 at a horizontal scale of 2.0, which is a whole pixel, so they cannot tell rounding half to even from rounding half up or truncating. They also expect a canvas offset of 27 after 7 is set, which means a place of 20. The vertical scale there is probably still its default of 1, so a canvas offset wrongly multiplied by the scale would pass as well.

For the canvas offset, I extend the existing case: I set the vertical scale to 2.0, then the offset to 8, and expect 28. An implementation that scaled the place would give 48. I use 8 rather than 7 again so that the child has to receive a new value.

For the rounding I prefer a separate test, because it needs two children whose places fall on opposite sides of an even number. At a horizontal scale of 0.5, places 5 and 7 give 2.5 and 3.5. With a container offset of 100, the children should get 102 and 104. Rounding half up would give 103 for the first, and truncation would give 103 for the second. One child alone would let one of those mistakes through. Vertically, a scale of 0.25 turns places 10 and 6 into 2.5 and 1.5, so both children should get 202 from an offset of 200. The different scale also exposes a mix-up of the axes: 10 at 0.5 would give 205.

The scales 0.5 and 0.25 are exact in a float, so the halves really are halves. The container offsets are even, so the expected values hold whether the rounding is applied to the scaled place or to the whole sum. I set the scales before the offsets, so the test does not depend on whether a later change of scale recomputes offsets that were already passed down.

@@ -59,6 +59,10 @@
   EXPECT_EQ(child->GetScreenOffX(), 120);
   EXPECT_EQ(child->GetCanvasOffY(), 27);
   EXPECT_EQ(child->GetScaleX(), 2.0f);
+  // The canvas offset moves by the child's place alone, whatever the scale.
+  container.SetScaleY(2.0f);
+  container.SetCanvasOffY(8);
+  EXPECT_EQ(child->GetCanvasOffY(), 28);
   // The border widths stay within 0 .. 3; the colour is not touched.
   const TColor colour = container.GetEnabledBorderColor();
   container.SetEnabledBorderWidth(7);
@@ -75,6 +79,25 @@
   // Caret questions without a focused hosted child.
   EXPECT_EQ(container.GetCaretPos(), TPoint(-1, -1));
   EXPECT_EQ(container.GetCaretHeight(), -1);
+}
+
+TEST(HostedControls, AChildsScaledPlaceIsRoundedHalfToEvenInItsScreenOffset) {
+  TSRVWinControl container(nullptr);
+  container.SetBounds(0, 0, 200, 100);
+  auto* a = new TSRVWinControl(nullptr);
+  a->SetParent(&container);
+  a->SetBounds(5, 10, 50, 30);
+  auto* b = new TSRVWinControl(nullptr);
+  b->SetParent(&container);
+  b->SetBounds(7, 6, 50, 30);
+  container.SetScaleX(0.5f);
+  container.SetScaleY(0.25f);
+  container.SetScreenOffX(100);
+  container.SetScreenOffY(200);
+  EXPECT_EQ(a->GetScreenOffX(), 102);  // 2.5
+  EXPECT_EQ(b->GetScreenOffX(), 104);  // 3.5
+  EXPECT_EQ(a->GetScreenOffY(), 202);  // 2.5
+  EXPECT_EQ(b->GetScreenOffY(), 202);  // 1.5
 }
 
 TEST(HostedControls, ThePointerLeavesOneChildAndEntersTheNextBeforeItsMove) {
